The display tests for the game keep screenshots, but little checks what is in them. A world could come out black, or look just like another world, and the test of every world's map would still pass. Nothing checks that the ball appears where it stands on the board, or that the board comes back once the explosions are over. Please cover these cases on both devices, and keep a picture of the five explosions too. The two screenshot helpers differ only in the case of one letter, so tidy them up. Existing screenshot file names must stay as they are.

The starting point is the test that draws a map of every world. Its loop checks that loadedWorld is right, draws the game into a 320 by 240 target and writes the result as a PNG. Apart from the write succeeding, no statement looks at the pixels. If the second world were drawn with the first world's models, loadedWorld would still be 1 and the file would still be written. Only a person opening the folder would notice.

The explosion test has a similar gap. It spawns six explosions, of which five play, and checks that the draw count rises by five and that one probed pixel changes by more than 30. It ends there, while the burst is still on the screen. An explosion that stayed on the screen after it was over would pass, because nothing draws a frame after the explosions have finished.

The ball has no case of its own. I want one that says it is drawn once and that it appears at its own place on the board. A count alone cannot tell a ball at the left edge from one at the right edge, so this case needs positions as well as draw calls.

All three cases need whole frames that can be compared, and the present helpers cannot provide them. Screenshot takes a Bitmap and ScreenShot reads the back buffer. Each builds a tools::Picture, writes it to a file and then discards it. Their names differ only in the case of one letter, which makes it easy to call the wrong one. Each caller also builds the device suffix by hand.

I therefore separate making a picture from keeping it. TargetPicture and FramePicture return the pixels, and Keep writes any picture under a name with the device suffix appended. The file names come out as before: on the ARB device, Keep with "thumbnail" gives thumbnail_arb.png and Keep with "world_2" gives world_2_arb.png. The row order is also kept, so FramePicture still reads row kHeight - 1 - y for picture row y.

The comparison is one function, Changed, which counts the pixels whose summed channel difference exceeds a threshold and gives their mean position. With the default threshold of 30, grey 0x808080 against 0x8A8A8A differs by exactly 30 and is not counted, while 0x8B8B8B differs by 33 and is. Alpha is ignored, because both picture functions write it as 0xFF. When nothing differs, the division is skipped and the position stays at zero.

For the ball, I take a frame with no bodies as the reference and then place a free ball at two spots in turn, using shoot from the fixture. The spots are (-5.25, 3.5) and (5.25, 5.5), two places where the capsule test also puts capsules, so they are in view and free of bricks. Each frame must have exactly one draw call more than the reference. I set ballHeld to false before the reference frame, so that the ball itself is the only intended difference between the frames.

The position check compares the mean of the changed pixels with the projection of the ball's place. Project gives y from the bottom while a picture counts rows from the top, so the expected row is kHeight - 1 - py. A py of 100 therefore corresponds to row 283 in a 384-pixel-high frame. The tolerance is 24 pixels, because I project at a height of 0.25 and the model's centre is probably not at exactly that height. The two spots are 10.5 board units apart, so a ball drawn at the wrong one should still miss by far more than the tolerance.

I considered probing the ball's colour at a single pixel, as is done for the brick. That would tie the test to the ball's material and to whichever highlight falls on that pixel. Counting what changed between two frames needs only that the ball can be told apart from the board, which is the property that matters here.

For the explosions, I keep the calm frame and the burst frame, then clear every active flag and draw once more. The draw count must return to base, and the probed pixel must be within 6 of its earlier value. Across the whole frame, fewer pixels may differ from the calm picture than differed during the burst. I keep this last check loose on purpose, because DrawFrame leaves its picture in the back buffer and I do not want to rely on the scene repainting every border pixel.

For the worlds, I keep the target drawing and its screenshot, and then draw the same map on the screen with DrawFrame. The checks use the screen frame, since reading the back buffer after DrawFrame is what the other cases already rely on. It also suits a test whose name says the map is on screen. The threshold is a fiftieth of the frame: 512 times 384 is 196608 pixels, which gives 3932.

Each world's frame must have more than 3932 pixels that differ from black by more than 15, and more than 3932 that differ from each earlier world's frame by more than 30. If the second world came out as a copy of the first, the present lines would accept it, whereas Changed would now return 0 pixels and the case would fail with "like world 1". A world that drew nothing at all would also fail, either as black or as a copy of whatever the previous frame left behind.

The thresholds are meant to catch broken drawing, not small changes in shading. I deliberately do not compare the fixed-function pictures with the ARB ones, because the two devices may light a surface slightly differently. Each parameter of the suite compares only frames from its own device.

The cost is time. FramePicture calls ReadBackPixel once per pixel, and the new cases call it three times for the ball, three times for the explosions and four times for the worlds on each device. The capsule screenshot already reads a frame this way, so the approach is not new, but the total run time should be checked on the test display. If it turns out too slow, a bulk read inside FramePicture would fix it without touching the cases.

@@ -1,9 +1,11 @@
 // The game on screen, on both OpenGL devices on the test display: the generated world 1
 // and its first map drawn through the render facade, with pixels probed where a known
-// brick projects (and not once it is destroyed and sunk), the intro camera's path, a
-// thumbnail drawn into a render target, five explosions at once, the capsules of the 20
-// bonuses wearing their icons, and screenshots of a map of every world and of the
-// capsules kept in the test's folder ("game_draw_screenshots").
+// brick projects (and not once it is destroyed and sunk), the intro camera's path, the
+// ball where it stands, a thumbnail drawn into a render target, five explosions at once
+// and the board back after them, a map of every world unlike the other worlds', and the
+// capsules of the 20 bonuses wearing their icons. Screenshots of the thumbnail, the
+// explosions, the worlds and the capsules are kept in the test's folder
+// ("game_draw_screenshots").
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/matrix.h"
 #include "engine/render/bitmap.h"
@@ -126,26 +130,57 @@
   static int Difference(oztest::Pixel a, oztest::Pixel b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
   }
-  void Screenshot(Oz3::Bitmap& target, const std::string& name) {
-    std::filesystem::create_directories(kShots);
+  // What was drawn into a render target.
+  static tools::Picture TargetPicture(Oz3::Bitmap& target) {
     tools::Picture picture(target.GetWidth(), target.GetHeight());
     for (int y = 0; y < picture.height; ++y)
       for (int x = 0; x < picture.width; ++x) {
         uint32_t argb = target.GetPixel(x, y);
         picture.Set(x, y, (argb << 8) | 0xFF);
       }
-    EXPECT_TRUE(tools::WritePicture((kShots / name).string(), picture));
-  }
-  // The frame in the back buffer as a picture in the test's folder.
-  void ScreenShot(const std::string& name) {
-    std::filesystem::create_directories(kShots);
+    return picture;
+  }
+  // The frame in the back buffer.
+  static tools::Picture FramePicture() {
     tools::Picture picture(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const oztest::Pixel p = oztest::ReadBackPixel(x, kHeight - 1 - y);
         picture.Set(x, y, uint32_t(p.r) << 24 | uint32_t(p.g) << 16 | uint32_t(p.b) << 8 | 0xFF);
       }
-    EXPECT_TRUE(tools::WritePicture((kShots / name).string(), picture));
+    return picture;
+  }
+  // Writes a picture into the test's folder as "<name>_<device>.png".
+  void Keep(const tools::Picture& picture, const std::string& name) {
+    std::filesystem::create_directories(kShots);
+    const std::string file = name + (GetParam() == Kind::kArb ? "_arb" : "_fixed") + ".png";
+    EXPECT_TRUE(tools::WritePicture((kShots / file).string(), picture));
+  }
+  // The pixels that differ between two pictures of one size: how many, and their mean
+  // position (x from the left, y from the top).
+  struct Change {
+    int pixels = 0;
+    double x = 0, y = 0;
+  };
+  // A pixel counts when its channels differ by more than the threshold, taken together.
+  static Change Changed(const tools::Picture& a, const tools::Picture& b, int threshold = 30) {
+    Change change;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const uint32_t p = a.Get(x, y), q = b.Get(x, y);
+        int difference = 0;
+        for (int shift : {24, 16, 8})
+          difference += std::abs(static_cast<int>(p >> shift & 0xFF) - static_cast<int>(q >> shift & 0xFF));
+        if (difference <= threshold) continue;
+        ++change.pixels;
+        change.x += x;
+        change.y += y;
+      }
+    if (change.pixels > 0) {
+      change.x /= change.pixels;
+      change.y /= change.pixels;
+    }
+    return change;
   }
 
   oztest::TempDir dir;
@@ -210,6 +245,30 @@
   EXPECT_NEAR(eye.z, pose.eye[2], 1e-2f);
 }
 
+// Against the same board without a ball, the pixels a ball changes lie around the place
+// where it stands.
+TEST_P(GameOnScreen, TheBallShowsWhereItStands) {
+  Start(1);
+  t.game.clearBodies();
+  t.game.ballHeld = false;
+  DrawFrame();
+  const int without = t.game.view.drawCalls;
+  const tools::Picture empty = FramePicture();
+  // Two spots near the paddle, clear of the bricks.
+  for (const auto& [x, y] : {std::pair{-5.25f, 3.5f}, std::pair{5.25f, 5.5f}}) {
+    SCOPED_TRACE(x);
+    t.shoot(x, y, 0, 0);
+    DrawFrame();
+    EXPECT_EQ(t.game.view.drawCalls, without + 1);
+    int px = 0, py = 0;
+    ASSERT_TRUE(Project(x, -y, 0.25f, px, py));
+    const Change ball = Changed(empty, FramePicture());
+    ASSERT_GT(ball.pixels, 0);
+    EXPECT_NEAR(ball.x, px, 24);
+    EXPECT_NEAR(ball.y, kHeight - 1 - py, 24);
+  }
+}
+
 TEST_P(GameOnScreen, AThumbnailShowsOnlyBackgroundsAndBricks) {
   t.game.previewMode = true;
   Start(1);
@@ -223,7 +282,7 @@
   // Seen from the orbit: the board fills the middle of the picture.
   uint32_t middle = target.GetPixel(128, 96);
   EXPECT_GT(((middle >> 16) & 0xFF) + ((middle >> 8) & 0xFF) + (middle & 0xFF), 15u);
-  Screenshot(target, std::string("thumbnail_") + (GetParam() == Kind::kArb ? "arb" : "fixed") + ".png");
+  Keep(TargetPicture(target), "thumbnail");
 }
 
 TEST_P(GameOnScreen, EachDrawnFrameLogsItsAnimationFrame) {
@@ -245,14 +304,28 @@
   int px = 0, py = 0;
   ASSERT_TRUE(Project(0, 0, 0.25f, px, py));
   const oztest::Pixel before = oztest::ReadBackPixel(px, py);
+  const tools::Picture calm = FramePicture();
   for (int i = 0; i < 6; ++i) t.game.spawnExplosion(0, (i - 3) * 4096, 0, 10 + i);
   for (auto& e : t.game.explosions) e.frame = 10 * 4096;
   DrawFrame();
   EXPECT_EQ(t.game.view.drawCalls, base + 5);
   EXPECT_GT(Difference(before, oztest::ReadBackPixel(px, py)), 30);
+  const tools::Picture burst = FramePicture();
+  Keep(burst, "explosions");
+
+  // Once they are over nothing of them is drawn, and the board shows again.
+  for (auto& e : t.game.explosions) e.active = false;
+  DrawFrame();
+  EXPECT_EQ(t.game.view.drawCalls, base);
+  EXPECT_LE(Difference(before, oztest::ReadBackPixel(px, py)), 6);
+  EXPECT_LT(Changed(calm, FramePicture()).pixels, Changed(calm, burst).pixels);
 }
 
 TEST_P(GameOnScreen, AMapOfEveryWorldOnScreen) {
+  // A fiftieth of the frame: more than stray pixels.
+  constexpr int kEnough = kWidth * kHeight / 50;
+  const tools::Picture black(kWidth, kHeight);
+  std::vector<tools::Picture> frames;
   for (int world = 1; world <= 4; ++world) {
     SCOPED_TRACE(world);
     Start(250 * (world - 1) + 1);
@@ -266,7 +339,15 @@
     t.game.draw();
     testing::internal::GetCapturedStdout();
     render.FinishFrame(true, true, 1, false);
-    Screenshot(target, "world_" + std::to_string(world) + (GetParam() == Kind::kArb ? "_arb" : "_fixed") + ".png");
+    Keep(TargetPicture(target), "world_" + std::to_string(world));
+
+    // The same map on the screen: lit, and not the picture of an earlier world.
+    DrawFrame();
+    frames.push_back(FramePicture());
+    EXPECT_GT(Changed(black, frames.back(), 15).pixels, kEnough);
+    for (int other = 1; other < world; ++other)
+      EXPECT_GT(Changed(frames[static_cast<size_t>(other - 1)], frames.back()).pixels, kEnough)
+          << "like world " << other;
   }
 }
 
@@ -299,7 +380,7 @@
   for (int type = 1; type <= kTypes; ++type)
     t.game.spawnCapsule(type, Brixel::Vec2fx::fromFloats(place(type).first, place(type).second));
   DrawFrame();
-  ScreenShot(std::string("capsules_") + (GetParam() == Kind::kArb ? "arb" : "fixed") + ".png");
+  Keep(FramePicture(), "capsules");
 
   // Five by five points over the middle of the top face, (a, b) from -0.6 to 0.6 of its
   // half size, b down the picture (towards the paddle on the board).
